The tests for formation-point effects and for the projectile and beam command accept wrong results. The projectile heading check expects a yaw of 0, which an effect that was never turned also has, and its start is checked against an owner standing at the origin. Beams have no heading check. For formation effects, the target's own point and its formation centre share one expected position, the target's row centre is not tried, and neither is an effect scaled as its owner. These tests should fail when an effect is misplaced, left unturned or wrongly scaled.

The weakness is in the test geometry rather than in the commands. An assertion is only useful if a plausible mistake changes the value it reads, and several assertions here read values that a spawned but otherwise untouched effect would have anyway. I want to keep what these tests already guard and choose positions for which doing nothing gives a wrong answer.

The projectile test shows this most clearly. It expects a yaw within 0.01 of 0, so the target stands straight ahead on the z axis. The last check in the same test says that an effect is spawned with the identity rotation, whose yaw is also 0. An `OrvoCmtTrack` that never turned its effect would therefore pass. The start position has the same flaw: the test later puts the target at `{0, 0, 0}` to make the sockets coincide, so the owner stands at the origin, which is also where an effect that nobody placed would probably be.

I move the owner to `{2, 0, 3}` and the target to `{12, 0, 3}`. The flight is 10 units long, entirely along x, so the wanted heading is `(1, 0, 0)`. An unturned effect has forward `(0, 0, 1)`, and those two unit vectors are about 1.414 apart, far above a tolerance of 1e-3. The existing comparison with the owner's socket position now also has a non-zero value to match.

For the heading I compare forward vectors rather than expect a yaw of 90. `Forward()` is the rotation applied to the z axis, which is exactly the axis a beam template extends along, and the comparison does not depend on how Euler angles are extracted. A small helper in the fixture class measures the distance between the effect's forward vector and the unit direction from the effect to a point. The projectile and the beams both need it, so sharing it keeps the two checks identical in meaning.

I read the projectile's heading after the single `Step()`, because the flight's first tick is the moment the test comment already uses to define the landing point. By then the effect may have moved a little, but a linear flight stays on the line to the socket, so the direction from the effect to the socket is unchanged. The target then moves to `{2, 0, 23}`, off the flight line, and the landing check still expects the socket position recorded earlier. A projectile that chased the live target would end up far from it.

The beam has a scale check but no heading check, and its single target lies 20 units ahead on z. I replace that with two targets. `{-18, 0, 3}` is 20 units from the owner and must give a z scale of 2. `{20, 0, 27}` is 18 across and 24 forward, so 30 units away, and must give 3. Its heading is `(0.6, 0, 0.8)`, which an unturned beam misses by about 0.63. Two lengths also rule out a constant scale. Each beam must start at the owner's position too, since the command stretches it from the owner's socket. I want a null check before reading the pose, so that a missing effect fails the test cleanly instead of crashing it.

The case of coinciding sockets has to follow the owner. Leaving the target at the origin would now give a real direction and break the identity expectation, so the target goes to the owner's current position. There the identity expectation is still correct, because there is no direction to turn to.

The formation test has a similar blind spot. The target's force has one point, `{5, 0, 10}`, so kinds 3 and 5 expect the same position, and an implementation that confused the column point with the centre would pass. Kind 4, the target's row centre, is missing from the table. With a second point at `{7, 0, 10}`, kind 3 still gives `{5, 0, 10}`, while kinds 4 and 5 give `{6, 0, 10}`. The owner's side already expects the midpoint of its points 1 and 2 for both its row and formation centres, so the same rule should apply to the target. Row and formation centres still coincide on each side; separating them would need a point in another row, and the row numbering has to be checked before a test relies on it.

That test also plays its commands only with `IsScale` false, although the owner is scaled to `{2, 2, 2}`. A command that ignored the field and always used unit scale would pass. Running every kind with both values makes the field matter: 1 when false, 2 when true. It also confirms that scaling does not shift the position. The forced stop stays inside the inner loop, so each effect is still checked to be given back at once.

No production code has to change. The new expectations follow from the commands' documented behaviour: an effect scaled as its owner or at unit scale, and a beam template 10 units long on its forward axis. I use whole-number coordinates so that the exact position comparisons do not suffer from rounding, and keep a tolerance for the heading, where normalising introduces some. The comments above both tests should also mention the scaling and the beam's heading.

@@ -38,6 +38,11 @@
     return ctrl ? ctrl->GetGameObject().GetComponent<C>() : nullptr;
   }
   static engine::GameObject* Object(GameBase::PoolCtrl* effect) { return effect ? &effect->GetGameObject() : nullptr; }
+  // How far the effect's forward axis is from the unit direction to `at` (0: it points there).
+  static float HeadingError(const engine::GameObject& effect, const engine::Vector3& at) {
+    const engine::Transform& pose = effect.GetTransform();
+    return glm::distance(pose.Forward(), glm::normalize(at - pose.Position()));
+  }
 };
 
 // Guards the effect pools: each command instance has a pool of its own under "SkillRoot" named after the
@@ -98,47 +103,63 @@
   EXPECT_FALSE(effect->ActiveSelf());
 }
 
-// Guards the effect at a formation point: at the point of its kind, with unit scale when not scaled, and
-// given back at once by a forced stop.
+// Guards the effect at a formation point: at the point of its kind, scaled as the owner or with unit scale
+// when not scaled, and given back at once by a forced stop.
 TEST_F(EffectCommandsTest, EffectOnPosStandsOnTheFormation) {
   owner_->GetTransform().SetLocalScale({2, 2, 2});
   OrvoBattleFormation::SetFormationPos(1, 1, 1, 0, 0);
   OrvoBattleFormation::SetFormationPos(1, 2, 3, 0, 0);
   OrvoBattleFormation::SetFormationPos(2, 1, 5, 0, 10);
+  OrvoBattleFormation::SetFormationPos(2, 2, 7, 0, 10);
   OrvoBattleFormation::SceneCenter = {0, 0, 5};
-  const std::vector<std::pair<int, engine::Vector3>> cases = {{0, {1, 0, 0}},  {1, {2, 0, 0}},  {2, {2, 0, 0}},
-                                                              {3, {5, 0, 10}}, {5, {5, 0, 10}}, {6, {0, 0, 5}}};
+  const std::vector<std::pair<int, engine::Vector3>> cases = {
+      {0, {1, 0, 0}},  {1, {2, 0, 0}},  {2, {2, 0, 0}}, {3, {5, 0, 10}},
+      {4, {6, 0, 10}}, {5, {6, 0, 10}}, {6, {0, 0, 5}}};
   for (auto [kind, at] : cases) {
-    auto* command = PlayOne<OrvoCmtEffectOnPos>("OrvoCmtEffectOnPos",
-                                                "\"PosType\": " + std::to_string(kind) + ", \"IsScale\": false");
-    engine::GameObject* effect = Object(command->m_kEffectPoolCtrl.Get());
-    ASSERT_NE(effect, nullptr) << kind;
-    EXPECT_EQ(effect->GetTransform().Position(), at) << kind;
-    EXPECT_EQ(effect->GetTransform().LocalScale(), engine::Vector3(1.f));
-    command->GetGameObject().GetComponent<OrvoCmtTimeLineCtrl>()->Stop(true);
-    EXPECT_FALSE(effect->ActiveSelf());
+    for (bool scaled : {false, true}) {
+      auto* command = PlayOne<OrvoCmtEffectOnPos>(
+          "OrvoCmtEffectOnPos",
+          "\"PosType\": " + std::to_string(kind) + ", \"IsScale\": " + (scaled ? "true" : "false"));
+      engine::GameObject* effect = Object(command->m_kEffectPoolCtrl.Get());
+      ASSERT_NE(effect, nullptr) << kind;
+      EXPECT_EQ(effect->GetTransform().Position(), at) << kind;
+      EXPECT_EQ(effect->GetTransform().LocalScale(), engine::Vector3(scaled ? 2.f : 1.f)) << kind;
+      command->GetGameObject().GetComponent<OrvoCmtTimeLineCtrl>()->Stop(true);
+      EXPECT_FALSE(effect->ActiveSelf());
+    }
   }
 }
 
 // Guards the projectile: from the owner's socket toward the target's, landing where the target's socket was
-// at the flight's first tick; a beam is stretched to the distance / 10 and coinciding sockets leave the
-// rotation the effect was spawned with.
+// at the flight's first tick; a beam points at the target, stretched to the distance / 10, and coinciding
+// sockets leave the rotation the effect was spawned with. The actors stand off the origin and off each
+// other's z axis, so that an effect nobody placed or turned fails.
 TEST_F(EffectCommandsTest, TrackFliesAndStretches) {
+  owner_->GetTransform().SetPosition({2, 0, 3});
+  target_->GetTransform().SetPosition({12, 0, 3});
   auto* track = PlayOne<OrvoCmtTrack>("OrvoCmtTrack", R"("Mode": 0, "SelfNode": 1, "TargetNode": 1, "End": 0.5)");
   engine::GameObject* effect = track->m_kEffectObj.Get();
   ASSERT_NE(effect, nullptr);
   engine::Vector3 socket = target_->GetRoot(RootType::BODY)->GetTransform().Position();
   EXPECT_EQ(effect->GetTransform().Position(), owner_->GetRoot(RootType::BODY)->GetTransform().Position());
-  EXPECT_NEAR(engine::math::EulerAngles(effect->GetTransform().Rotation()).y, 0, 0.01f);
   Step();
-  target_->GetTransform().SetPosition({0, 0, 20});
+  EXPECT_LT(HeadingError(*effect, socket), 1e-3f);
+  target_->GetTransform().SetPosition({2, 0, 23});
   Steps(30);
   EXPECT_NEAR(glm::distance(effect->GetTransform().Position(), socket), 0, 1e-3f);
 
-  auto* beam = PlayOne<OrvoCmtTrack>("OrvoCmtTrack", R"("Mode": 3, "End": 0.5)");
-  EXPECT_NEAR(beam->m_kEffectObj->GetTransform().LocalScale().z, 2.f, 1e-5f);
+  const std::vector<std::pair<engine::Vector3, float>> beams = {{{-18, 0, 3}, 2.f}, {{20, 0, 27}, 3.f}};
+  for (auto [at, stretch] : beams) {
+    target_->GetTransform().SetPosition(at);
+    auto* beam = PlayOne<OrvoCmtTrack>("OrvoCmtTrack", R"("Mode": 3, "End": 0.5)");
+    engine::GameObject* stretched = beam->m_kEffectObj.Get();
+    ASSERT_NE(stretched, nullptr) << stretch;
+    EXPECT_EQ(stretched->GetTransform().Position(), owner_->GetTransform().Position()) << stretch;
+    EXPECT_NEAR(stretched->GetTransform().LocalScale().z, stretch, 1e-5f);
+    EXPECT_LT(HeadingError(*stretched, at), 1e-3f) << stretch;
+  }
 
-  target_->GetTransform().SetPosition({0, 0, 0});
+  target_->GetTransform().SetPosition(owner_->GetTransform().Position());
   auto* still = PlayOne<OrvoCmtTrack>("OrvoCmtTrack", R"("Mode": 3, "End": 0.5)");
   EXPECT_EQ(still->m_kEffectObj->GetTransform().Rotation(), engine::math::Identity());  // as spawned
 }
